Tidy how the hostile PDF helper writes its messages. Today the modes that flood the program repeat the same pair of steps, a message start and then endless bytes, and the 3.75 GiB piece length is a bare hexadecimal number in two places. Answers that are honest about their length state that length twice, so they look just like the ones that lie about it. We want a reader to see at a glance which answers lie and which do not, with the repetition gone. The bytes sent in each mode must stay exactly as they are.

The value of this helper lies in the difference between what a header announces and what follows it. The present code hides that difference. `hostileSend` takes the announced `length` and the real `size` separately, which the lying modes need. The honest answers pay for it by passing the same number twice, as in `hostileSend(pdfproc::kOpened, sizeof opened, &opened, sizeof opened)`. To learn that such a call is honest, a reader has to compare its second and fourth arguments.

The flooding modes have a second repetition. `opening-piece`, `size-piece`, `huge-text` and `render-piece` each call `hostileSend` and then `hostileFlood()`. The flood never stands alone in these modes, because it is always the body of a message that has just been started. The value `0xF0000000u` also appears twice with no name, so nothing at the call says that both modes mean the same 3.75 GiB piece.

I let `hostileFlood` take the kind, the announced length and an optional payload, and start the message itself through `hostileSend`. The optional payload is there for `render-piece`, which sends a real `TPiece` before the endless bytes, while the other three modes have nothing to put in front. With the defaults, they become one call each. The length gets a name, `kHugePieceBytes`, with a comment that says which modes announce it. The 1500000000 of `huge-text` appears once, next to its mode name, so I leave it as a number.

For honest answers I add `hostileSendWhole`, which takes a kind, a payload and one size, and announces exactly that size. I considered a template that takes a record and uses its `sizeof`. It would suit `TOpened` and `TSize`, but not the text `page`, the twelve bytes of `malformed`, or the 4096 bytes held in a vector for `short-opened`. A pointer and a size cover all five. I also considered an overload of `hostileSend` without the length. However, a different name serves the reader better here, since the point is to tell the two sorts of call apart.

`malformed` and `short-opened` count as honest in this sense, although both are hostile. `malformed` is wrong in its kind, `'Z'`, and `short-opened` is wrong because its opening is far larger than a `TOpened`, but each header states the number of bytes that follow. Both keep their call to `hostileHang()`. The `trickle` mode keeps its direct `hostileSend(pdfproc::kText, 4096)`, because it announces a length and then feeds single bytes with a pause, which is neither of the two patterns.

Take `size-piece` when the size question arrives. Under the present lines, the helper writes a header with kind `kPiece` and length 4026531840, then chunks of `x` until a write fails. Under the new lines, `hostileFlood(pdfproc::kPiece, kHugePieceBytes)` passes the same two values to `hostileSend` with no payload, and then enters the same loop. For `render-piece`, the header announces 16 + 16777216 = 16777232 bytes, the 16 bytes of the `TPiece` follow, and the flood comes after them, both before and after the change. In an ordinary mode, the size answer still announces the 16 bytes of `a4` and sends them.

The details that could go wrong are small. `hostileFlood` has to keep `[[noreturn]]`, and it may, because its loop still has no exit. The header must go out before the first chunk, so the `hostileSend` call comes first in the body. `hostileSendWhole` converts its `size_t` to `quint32` explicitly. That is safe for these answers, the largest of which is 4096 bytes.

No new case is needed, since the helper misbehaves just as before. The tests that start it should pin this down: they probably already check how the program reacts to each mode, and they should pass unchanged. A direct check, if someone wants one, would compare the first bytes of the output in `size-piece` and `render-piece` with the header values above.

@@ -52,9 +52,21 @@
         hostileWrite(payload, size);
 }
 
-// Bytes as fast as they are taken, until the program stops listening.
-[[noreturn]] static void hostileFlood()
+// A message that is as long as its header says.
+static void hostileSendWhole(quint32 kind, const void *payload, size_t size)
 {
+    hostileSend(kind, quint32(size), payload, size);
+}
+
+// The length that opening-piece and size-piece announce: 3.75 GiB.
+static constexpr quint32 kHugePieceBytes = 0xF0000000u;
+
+// The start of a message, then bytes as fast as they are taken, whatever length was announced,
+// until the program stops listening.
+[[noreturn]] static void hostileFlood(quint32 kind, quint32 length, const void *payload = nullptr,
+                                      size_t size = 0)
+{
+    hostileSend(kind, length, payload, size);
     const std::vector<char> chunk(1024 * 1024, 'x');
     for (;;)
         hostileWrite(chunk.data(), chunk.size());
@@ -106,39 +118,33 @@
     }
     if (mode == "silence")
         hostileHang();
-    if (mode == "opening-piece") {
-        hostileSend(pdfproc::kPiece, 0xF0000000u);
-        hostileFlood();
-    }
+    if (mode == "opening-piece")
+        hostileFlood(pdfproc::kPiece, kHugePieceBytes);
     if (mode == "malformed") {
-        hostileSend('Z', 12, "twelve bytes", 12);
+        hostileSendWhole('Z', "twelve bytes", 12);
         hostileHang();
     }
     if (mode == "short-opened") {
         const std::vector<char> opening(4096, 1);
-        hostileSend(pdfproc::kOpened, quint32(opening.size()), opening.data(), opening.size());
+        hostileSendWhole(pdfproc::kOpened, opening.data(), opening.size());
         hostileHang();
     }
     const pdfproc::TOpened opened{mode == "alone" ? 2 : mode.rfind("fails-until ", 0) == 0 ? 3 : 1};
     int drawnPage = -1;
-    hostileSend(pdfproc::kOpened, sizeof opened, &opened, sizeof opened);
+    hostileSendWhole(pdfproc::kOpened, &opened, sizeof opened);
     pdfproc::THeader question;
     while (hostileRead(&question, sizeof question)) {
         std::vector<char> payload(question.length);
         if (question.length > 4096 || !hostileRead(payload.data(), payload.size()))
             return 2;
         if (question.kind == pdfproc::kAskSize) {
-            if (mode == "size-piece") {
-                hostileSend(pdfproc::kPiece, 0xF0000000u);
-                hostileFlood();
-            }
+            if (mode == "size-piece")
+                hostileFlood(pdfproc::kPiece, kHugePieceBytes);
             const pdfproc::TSize a4{595, 842};
-            hostileSend(pdfproc::kSize, sizeof a4, &a4, sizeof a4);
+            hostileSendWhole(pdfproc::kSize, &a4, sizeof a4);
         } else if (question.kind == pdfproc::kAskText) {
-            if (mode == "huge-text") {
-                hostileSend(pdfproc::kText, 1500000000u);
-                hostileFlood();
-            }
+            if (mode == "huge-text")
+                hostileFlood(pdfproc::kText, 1500000000u);
             if (mode == "trickle") {
                 hostileSend(pdfproc::kText, 4096);
                 for (;;) {
@@ -146,13 +152,13 @@
                     ::usleep(50000);
                 }
             }
-            hostileSend(pdfproc::kText, 4, "page", 4);
+            hostileSendWhole(pdfproc::kText, "page", 4);
         } else if (question.kind == pdfproc::kAskRender) {
             if (mode == "render-piece") {
                 // Larger than any part asked: the most a piece may be, and more rows.
                 const pdfproc::TPiece piece{0, 0, 1024, 4096};
-                hostileSend(pdfproc::kPiece, sizeof piece + 1024u * 4096 * 4, &piece, sizeof piece);
-                hostileFlood();
+                hostileFlood(pdfproc::kPiece, sizeof piece + 1024u * 4096 * 4, &piece,
+                             sizeof piece);
             }
             if (mode == "silent-drawing")
                 hostileHang();
